The window system model in the follow rule's tests reports each change exactly once, and only the user's drags and the rule's own follow-up moves ever take place in it. X11 may report one change more than once, and the program also moves windows itself when it opens the cover window or starts up. Neither situation is played out with late delivery today, so a rule that mistakes such a report for a lead could go unnoticed. Let the model cover both, and add cases for repeated reports during drags, for opening a docked cover window, and for start-up placement.

The follow rule exists because X11 reports moves late, and its header names two complications: a report can arrive when the other window has already moved on, and one change can be reported more than once. `LaggingWindows` models the first one well. The second one it does not model at all, because both `Drag` and the branch of `Turn` that carries out a request put exactly one entry into `reports_`.

Some repetition does arise by accident. The program reads a window's place when it handles the report, so two quick drags can lead to two reports that both read the later place. That depends on how the random turns fall, however, and a change that is fully handled before the next one begins is never reported again. I want repetition to be something a test asks for, not a side effect of the generator.

The other gap is in who moves the windows. `Drag` stands for the user, and the other moves in the model come from the rule's plans. `WindowFollow` also has `Sent`, meant for moves the program makes on its own when it opens a window or starts up. The model has no way to issue such a move and let it arrive late, so the path from `Sent` through a delayed request to a delayed report is not played out there.

Opening is the case where a mistake would show. `OpenedDockedCoverAt` puts the cover window one unit closer than the docked place, so a main window at (100, 300) gives a cover window at (830, 173), while `DockedCoverAt` gives (831, 173). If the report of that opening were taken for a lead, `MainBesideCover` would yield (99, 300), and the main window would be pushed one unit to the left by a mere click on the thumbnail.

For repetition I add a public member, `repeats`, next to `docked_open`. It holds the number of further reports per change and defaults to 0. A small private function, `Notify`, queues the first report and the repeats, and both places that used to push onto `reports_` now go through it. A drag and a carried-out request are therefore repeated in the same way.

A random number of repeats would be closer to a real window system, but it would draw from `rng_`. Each extra draw would shift the sequence that decides the turns, and tests that leave the option alone would silently play a different scenario from today. With a fixed count and a default of 0, `Notify` pushes one entry and draws nothing, so their order of events stays as it is.

For the program's own moves I add `Place`. It calls `follow.Sent` first and then queues the request, which matches the contract that the rule must know about the move before its report can come. It does not go through the counter behind `Requests`, because that counter is useful precisely as the number of moves the rule decided on. After an opening it should read 0 for both windows, and that is the check I want to write.

Take one drag of the main window from (100, 300) to (105, 300) as an example. Under the present lines `reports_` receives one entry for it. With `repeats` at 2 it receives three. The first makes the rule send the cover window to (836, 173); the other two read the place the main window was last seen at, so they must ask for nothing. The cover window's arrival is then also reported three times: the first report is the echo, and the remaining two are again a place already seen. `Requests` for the cover window should rise by exactly 1.

The test for repeats drags the leader in one constant direction. I choose that deliberately, since a leader that never returns to an earlier place makes every requested place distinct, and the bounds on the number of requests follow directly. With 40 steps there can be at most 40 requests to the follower, however often each change is reported. Because the test settles on every fourth step, at least 10 distinct places are certain to be handled. The leader must not be sent anywhere. The limit of 64 pending moves in `WindowFollow` is also out of reach with 40 steps per drag.

Opening gets two tests. In the first, everything settles after the opening, and then either window makes the first move. Before that move nothing is stored and no window has been asked to move, although the cover window stands at 830 and not at 831. After a move of 5 units, the partner has been sent exactly once and the gap is the regular docked one. If the cover window leads, it goes to (835, 173) and the main window to (104, 300), which is a move of 4 units and shows the closing of the gap.

The second opening test lets the user drag the main window while the opening is still under way. The cover window then has the opening place and several follow-up places outstanding at the same time. Requests are carried out in order, so the last follow-up place wins, and each report of the cover window reads a place it was sent to or was last seen at. The main window must not receive a single request.

Start-up is similar, except that the program places both windows. I let it place the main window twice, first at (390, 200) and then at (400, 200), so that a report can confirm an older move as well as a newer one. Afterwards both windows must stand where they were put, with nothing stored and nothing requested. A drag of the cover window must then still lead, which shows that the echoes have not left the rule deaf to the user.

The undocked test also sets `repeats`. Its expectation of no requests and of each window storing its own place should hold no matter how often a change is reported, and the option costs one line there. The new tests share a helper for the state of a settled docked pair: the cover window at its docked place, both stored positions equal to the actual ones, and nothing left in `Pending`. I keep it as a free function beside those tests because it only uses what the model already exposes.

All of these expectations rest on what `window_follow.h` and `docking.h` promise, so the rule itself should not need to change. Two comments do: the one at the top of the file and the one above the model both describe reporting as a single late event, and they have to mention repeats now. I leave out drags that return to an earlier place with repeats switched on, because the header does not say which reading wins when a place is both last seen and expected again.

@@ -1,6 +1,7 @@
 // The docking arithmetic and the follow rule's decisions, without a display. The
 // X11 case is played out against a small model of a window system that carries
-// out the program's moves late and reports every change after it happened.
+// out the program's moves late and reports every change after it happened, more than
+// once if a test asks for that.
 #include "ui/window_follow.h"
 
 #include <gtest/gtest.h>
@@ -43,7 +44,8 @@
 
 // A window system that carries out requested moves after a random delay and reports
 // each change later still; the program reads a window's place when it handles the
-// report, as GTK does.
+// report, as GTK does. With `repeats` set, each change is reported that many times
+// more, as X11 may do.
 class LaggingWindows {
  public:
   LaggingWindows(Point main, Point cover) {
@@ -55,10 +57,16 @@
   void Drag(WindowId window, std::int64_t dx, std::int64_t dy) {
     Point& p = at_[Index(window)];
     p = {p.x + dx, p.y + dy};
-    reports_.push_back(window);
+    Notify(window);
     for (int turns = int(rng_() % 4); turns > 0; --turns) Turn();
   }
   void Press(WindowId window) { follow.Released(window); }
+  // The program moves `window` itself (opening, start-up). The system carries that out
+  // as late as any other move; Requests() counts only what the rule asked for.
+  void Place(WindowId window, Point to) {
+    follow.Sent(window, to);
+    requests_.emplace_back(window, to);
+  }
   // Everything outstanding happens.
   void Settle() {
     while (!requests_.empty() || !reports_.empty()) Turn();
@@ -69,11 +77,17 @@
 
   WindowFollow follow;
   bool docked_open = true;
+  int repeats = 0;  // further reports of each change
   Point stored_main, stored_cover;
 
  private:
   static constexpr int Main = 0, Cover = 1;
   static int Index(WindowId w) { return w == WindowId::Main ? Main : Cover; }
+
+  // Queues the report of one change and its repeats.
+  void Notify(WindowId window) {
+    for (int i = 0; i <= repeats; ++i) reports_.push_back(window);
+  }
 
   void Turn() {
     if (requests_.empty() && reports_.empty()) return;
@@ -84,7 +98,7 @@
       const auto [window, to] = requests_.front();
       requests_.pop_front();
       at_[Index(window)] = to;
-      reports_.push_back(window);
+      Notify(window);
       return;
     }
     const WindowId window = reports_.front();
@@ -129,8 +143,105 @@
   }
 }
 
+// A docked pair at rest: the cover window at its docked place, both places stored,
+// and no move still expected.
+void ExpectDockedAtRest(const LaggingWindows& windows) {
+  EXPECT_EQ(windows.At(WindowId::Cover), DockedCoverAt(windows.At(WindowId::Main)));
+  EXPECT_EQ(windows.stored_main, windows.At(WindowId::Main));
+  EXPECT_EQ(windows.stored_cover, windows.At(WindowId::Cover));
+  EXPECT_TRUE(windows.follow.Pending(WindowId::Main).empty());
+  EXPECT_TRUE(windows.follow.Pending(WindowId::Cover).empty());
+}
+
+TEST(WindowFollowTest, RepeatedReportsAskForNothingMore) {
+  constexpr int kSteps = 40;
+  for (const int repeats : {1, 2, 5}) {
+    LaggingWindows windows({100, 300}, {831, 173});
+    windows.repeats = repeats;
+    for (const WindowId leader : {WindowId::Main, WindowId::Cover, WindowId::Main}) {
+      SCOPED_TRACE(testing::Message() << "repeats " << repeats << " leader " << Num(leader));
+      const WindowId follower = leader == WindowId::Main ? WindowId::Cover : WindowId::Main;
+      const int follower_moves = windows.Requests(follower);
+      const int leader_moves = windows.Requests(leader);
+      windows.Press(leader);
+      // Always the same way, so that every step is a new place.
+      for (int step = 0; step < kSteps; ++step) {
+        windows.Drag(leader, 3, -2);
+        if (step % 4 == 0) windows.Settle();
+      }
+      windows.Settle();
+      EXPECT_EQ(windows.Requests(leader), leader_moves);
+      // At most one move for each step, however often the step is reported.
+      EXPECT_LE(windows.Requests(follower), follower_moves + kSteps);
+      EXPECT_GE(windows.Requests(follower), follower_moves + kSteps / 4);
+      ExpectDockedAtRest(windows);
+    }
+  }
+}
+
+TEST(WindowFollowTest, OpeningLeadsNothingAndTheFirstMoveClosesTheGap) {
+  for (const WindowId leader : {WindowId::Main, WindowId::Cover}) {
+    SCOPED_TRACE(testing::Message() << "leader " << Num(leader));
+    const WindowId follower = leader == WindowId::Main ? WindowId::Cover : WindowId::Main;
+    LaggingWindows windows({100, 300}, {0, 0});
+    windows.repeats = 2;
+    windows.Place(WindowId::Cover, OpenedDockedCoverAt({100, 300}));
+    windows.Settle();
+    // One unit closer than docked, and the main window is not pulled after it.
+    EXPECT_EQ(windows.At(WindowId::Cover), (Point{830, 173}));
+    EXPECT_EQ(windows.At(WindowId::Main), (Point{100, 300}));
+    EXPECT_EQ(windows.Requests(WindowId::Main) + windows.Requests(WindowId::Cover), 0);
+    EXPECT_EQ(windows.stored_main, Point{});
+    EXPECT_EQ(windows.stored_cover, Point{});
+
+    const Point start = windows.At(leader);
+    windows.Press(leader);
+    windows.Drag(leader, 5, 0);
+    windows.Settle();
+    EXPECT_EQ(windows.At(leader), (Point{start.x + 5, start.y}));
+    EXPECT_EQ(windows.Requests(leader), 0);
+    EXPECT_EQ(windows.Requests(follower), 1);
+    ExpectDockedAtRest(windows);
+  }
+}
+
+TEST(WindowFollowTest, DragOvertakesAnOpeningStillOnItsWay) {
+  LaggingWindows windows({100, 300}, {0, 0});
+  windows.repeats = 1;
+  windows.Place(WindowId::Cover, OpenedDockedCoverAt({100, 300}));
+  windows.Press(WindowId::Main);
+  for (int step = 0; step < 10; ++step) windows.Drag(WindowId::Main, 4, 1);
+  windows.Settle();
+  EXPECT_EQ(windows.At(WindowId::Main), (Point{140, 310}));
+  EXPECT_EQ(windows.Requests(WindowId::Main), 0);
+  ExpectDockedAtRest(windows);
+}
+
+TEST(WindowFollowTest, StartUpPlacesBothWindowsAndNeitherLeads) {
+  LaggingWindows windows({0, 0}, {0, 0});
+  windows.repeats = 1;
+  windows.Place(WindowId::Main, {390, 200});
+  windows.Place(WindowId::Main, {400, 200});
+  windows.Place(WindowId::Cover, DockedCoverAt({400, 200}));
+  windows.Settle();
+  EXPECT_EQ(windows.At(WindowId::Main), (Point{400, 200}));
+  EXPECT_EQ(windows.At(WindowId::Cover), (Point{1131, 73}));
+  EXPECT_EQ(windows.Requests(WindowId::Main) + windows.Requests(WindowId::Cover), 0);
+  EXPECT_EQ(windows.stored_main, Point{});
+  EXPECT_EQ(windows.stored_cover, Point{});
+
+  // The user's drag still leads afterwards.
+  windows.Press(WindowId::Cover);
+  windows.Drag(WindowId::Cover, -20, 10);
+  windows.Settle();
+  EXPECT_EQ(windows.At(WindowId::Main), (Point{380, 210}));
+  EXPECT_EQ(windows.Requests(WindowId::Cover), 0);
+  ExpectDockedAtRest(windows);
+}
+
 TEST(WindowFollowTest, UndockedWindowsOnlyStoreTheirOwnPlaces) {
   LaggingWindows windows({100, 300}, {900, 50});
+  windows.repeats = 2;
   windows.docked_open = false;
   windows.Drag(WindowId::Main, 10, 10);
   windows.Drag(WindowId::Cover, -5, 5);
